Palette indices can change when nobody asks for it. Resizing a 1- or 4-bit bitmap sends the last pixels of a row through their colours if they only partly fill a byte, and drawing one palette bitmap onto another does so for every pixel. If a palette repeats a colour, or a pixel's index has no entry, the index can come out different, and a palette set later then shows wrong colours. Resizing should keep the indices of the shared area. Drawing should keep them when both bitmaps have the same palette format and equal palettes. Other drawing should work as before.

A palette bitmap holds indices, and two operations that only move pixels treat them as colours. In SetSize the whole bytes of a row go over with memcpy, but the remaining pixels are written with Resized.SetPixel(X, Y, Pixel(X, Y)). In Draw only pairs of 24-bit or 32-bit bitmaps are copied raw, and any other pair goes through Target.SetPixel(TX, TY, Pixel(TX - X, TY - Y)). In both places an index is turned into a colour, and the colour is then matched to an index again.

That round trip is harmless while the palette lists each colour once and covers the indices in use. It loses information when two entries have the same colour, because the match can return only one of them; it is probably the first. It can also lose information when an index lies past the end of a short palette, since such a pixel probably reads as black and is then matched to whatever entry is nearest to black. The BMP reader passes its own palette to SetPalette, so I cannot assume that entries are distinct. SetPalette is also documented to let pixels keep their indices, so a wrong index becomes visible as soon as a caller swaps the palette.

Take a pf4bit bitmap of width 5 that is widened to 6, with entries 2 and 7 both red and pixel 4 holding index 7. SharedWidth is 5, so WholeBytes is 5 * 4 / 8 = 2, and the one-by-one loop starts at X = 4. Today pixel 4 is read as red and probably comes back as index 2, while an index 7 in pixels 0 to 3 survives the memcpy. The same row therefore gets two different treatments. With the index copied directly, the high nibble of byte 2 is 7 before and after the resize.

I want one helper that moves an index from one packed row to another, and I call it CopyIndex. It takes the bits per pixel, derives the pixels per byte and the mask from them, and computes a separate shift for the source and the target. For one bit per pixel, source pixel 3 is read with shift 4 from byte 0, and target pixel 10 is written with shift 5 into byte 1. The helper clears only the target's own bits, so neighbouring pixels in that byte stay intact. This matters in Draw, where the target already has content.

In SetSize the helper can replace the colour path completely. The loop runs only when the shared width ends inside a byte, which can happen only at 1 or 4 bits; for wider formats its start value already equals SharedWidth. The resized bitmap takes over the old format, so both rows have the same layout.

In Draw the index path needs a stricter condition: the same format, a palette format, and equal palettes. With different palettes the same index can mean different colours, so those pairs must keep going through colours, as must every mixed-format pair. I compare the whole vectors, which also makes a difference in length count as different. Under that condition each drawn pixel has the same index and the same palette as its source, so it also shows the same colour.

An alternative is to copy 8-bit rows with the existing memcpy branch. I leave that branch to the 24-bit and 32-bit formats, so that all three palette formats share one path and pixels are still written from left to right as they are now. The file's opening comment names Pixel and SetPixel as the common path for partial-byte copies, which stops being true, so it has to be reworded.

A test should resize a pf4bit bitmap with a repeated colour at an odd width, then set a palette with distinct colours and check the last shared pixel. For Draw it should cover 1-, 4- and 8-bit pairs with equal palettes, at an X offset that shifts pixels within a byte, and check that the neighbours outside the drawn area are unchanged. A one-entry white palette with a pixel at index 1 pins down the missing-entry case. A pair with different palettes should still be matched by colour.

@@ -1,9 +1,10 @@
 /*
  * Stores a picture as top-down rows of packed bytes, each row padded to a 4-byte multiple, with a
  * palette for the 1-, 4- and 8-bit formats. Pixel and SetPixel decode and encode one pixel in
- * every format, and they are the common path for format changes, partial-byte copies and
- * mixed-format drawing. Resizing and format changes build a second bitmap and move it over this
- * one. Sizes are checked against the limits before any buffer is allocated.
+ * every format, and they are the common path for format changes and for drawing between different
+ * formats or palettes. Where the palette stays the same, in resizing and in drawing between equal
+ * palettes, the indices themselves are copied. Resizing and format changes build a second bitmap
+ * and move it over this one. Sizes are checked against the limits before any buffer is allocated.
  */
 #include "Bitmap.h"
 
@@ -53,6 +54,20 @@
 std::uint8_t Expand5(unsigned C) { return std::uint8_t((C << 3) | (C >> 2)); }
 std::uint8_t Expand6(unsigned C) { return std::uint8_t((C << 2) | (C >> 4)); }
 
+// Copies the palette index of pixel FromX in one row to pixel ToX in another; Bits is 1, 4 or 8
+// for both rows. The other pixels in the target byte keep their bits.
+void CopyIndex(const std::uint8_t* From, int FromX, std::uint8_t* To, int ToX, int Bits) {
+    const int PerByte = 8 / Bits;
+    const unsigned Mask = (1u << Bits) - 1;
+    // The leftmost pixel of a byte is in its top bits: at 4 bits, pixel 0 has shift 4 and pixel 1
+    // has shift 0.
+    const int FromShift = (PerByte - 1 - FromX % PerByte) * Bits;
+    const int ToShift = (PerByte - 1 - ToX % PerByte) * Bits;
+    const unsigned Index = (From[FromX / PerByte] >> FromShift) & Mask;
+    std::uint8_t& Byte = To[ToX / PerByte];
+    Byte = std::uint8_t((Byte & ~(Mask << ToShift)) | (Index << ToShift));
+}
+
 }  // namespace
 
 int BitsPerPixel(TPixelFormat Format) {
@@ -114,8 +129,11 @@
     const int WholeBytes = SharedWidth * BitsPerPixel(FFormat) / 8;
     for (int Y = 0; Y < SharedRows; ++Y) {
         std::memcpy(Resized.ScanLine(Y), ScanLine(Y), std::size_t(WholeBytes));
-        // Pixels sharing a byte with the cut-off part are copied one by one.
-        for (int X = WholeBytes * 8 / BitsPerPixel(FFormat); X < SharedWidth; ++X) Resized.SetPixel(X, Y, Pixel(X, Y));
+        // Pixels sharing a byte with the cut-off part are copied one by one. Only 1- and 4-bit rows
+        // can end inside a byte, so these are indices, and they stay as they are even when the
+        // palette repeats a colour.
+        for (int X = WholeBytes * 8 / BitsPerPixel(FFormat); X < SharedWidth; ++X)
+            CopyIndex(ScanLine(Y), X, Resized.ScanLine(Y), X, BitsPerPixel(FFormat));
     }
     *this = std::move(Resized);
 }
@@ -267,14 +285,21 @@
     const int Right = std::min<std::int64_t>(std::int64_t(X) + FWidth, Target.FWidth);
     const int Bottom = std::min<std::int64_t>(std::int64_t(Y) + FHeight, Target.FHeight);
     if (Left >= Right || Top >= Bottom) return;
-    // Raw row copies are used only when both bitmaps are 24-bit or both are 32-bit; other pairs go
-    // pixel by pixel through colours, which quantises palette targets.
-    const bool SameBytes = FFormat == Target.FFormat && (FFormat == pf24bit || FFormat == pf32bit);
+    // Raw row copies are used only when both bitmaps are 24-bit or both are 32-bit. Bitmaps of one
+    // palette format with equal palettes pass on their indices, so entries of the same colour stay
+    // apart. Other pairs go pixel by pixel through colours, which quantises palette targets.
+    const bool SameFormat = FFormat == Target.FFormat;
+    const bool SameBytes = SameFormat && (FFormat == pf24bit || FFormat == pf32bit);
+    const bool SameIndices = SameFormat && IsPaletteFormat(FFormat) && FPalette == Target.FPalette;
     for (int TY = Top; TY < Bottom; ++TY) {
         if (SameBytes) {
             const int Bytes = BitsPerPixel(FFormat) / 8;
             std::memcpy(Target.ScanLine(TY) + std::size_t(Left) * Bytes, ScanLine(TY - Y) + std::size_t(Left - X) * Bytes,
                         std::size_t(Right - Left) * Bytes);
+        } else if (SameIndices) {
+            const std::uint8_t* From = ScanLine(TY - Y);
+            std::uint8_t* To = Target.ScanLine(TY);
+            for (int TX = Left; TX < Right; ++TX) CopyIndex(From, TX - X, To, TX, BitsPerPixel(FFormat));
         } else {
             for (int TX = Left; TX < Right; ++TX) Target.SetPixel(TX, TY, Pixel(TX - X, TY - Y));
         }
